The angle unit page also applies the choice to show all angles, but its test only checks the angle unit and the change event. Cover that choice too: untouched, ticked, applied and shown on a newly opened page. Otherwise a page that drops it goes unnoticed.

OnApply on CAunitPage is documented as applying two things, the angle unit and the ShowAllAngle choice. AngleUnitPageApplies moves the combo to index 0, applies, and then looks at CurrentAngleUnit() and the collected codes. Neither check reads Options().showAllAngle, so an OnApply that ignores the check box, or one that sets the option whenever the unit changes, could pass as long as the codes still match.

I cover both directions. In the existing test, where only the combo moves, the option must still be false after OnApply. That holds as long as the test begins with the option false. A separate test ticks the box and leaves the combo alone. I keep it separate because the existing test compares the full list of codes with 19, and ticking the box there would probably add another event and blur what that comparison says.

In the new test, the option is false and the unit is 1 at the start, so the box is unticked. After a click the option is still false, because the choice takes effect on apply. After OnApply the option is true and the unit is still 1. If OnApply dropped the choice, the option would stay false and the new test would fail, whereas the present checks would still see unit 0 and code 19. A second page built while the option is true must show its box ticked, which pins down the reading side as well.

The page holds one QCheckBox, so I find it by type and need no numeric id. I use click() rather than setChecked() because it goes through the same path as a user's click. The option is global, so the test sets it back to false as soon as the second page is built, before the last assertion can end the test early. I do not assert the event for this choice or the modified() flag, since the page's exact behaviour there still has to be checked.

@@ -92,8 +92,31 @@
     EXPECT_TRUE(page.modified());
     page.OnApply();
     EXPECT_EQ(CurrentAngleUnit(), 0);
+    // The check box was not touched, so its option stays as it was.
+    EXPECT_FALSE(Options().showAllAngle);
     // Applying the page announces the change exactly once.
     EXPECT_EQ(codes, (std::vector<int>{19}));
     QObject::disconnect(&TheMeasureEvents(), nullptr, &context, nullptr);
     SetCurrentAngleUnit(1);
 }
+
+TEST(UnitDialogs, AngleUnitPageAppliesShowAllAngle) {
+    SetCurrentAngleUnit(1);
+    Options().showAllAngle = false;
+    CAunitPage page;
+    // The page has a single check box, so its type is enough to find it.
+    auto* showAll = page.findChild<QCheckBox*>();
+    ASSERT_TRUE(showAll);
+    EXPECT_FALSE(showAll->isChecked());
+    showAll->click();
+    EXPECT_FALSE(Options().showAllAngle); // waits for OnApply
+    page.OnApply();
+    EXPECT_TRUE(Options().showAllAngle);
+    EXPECT_EQ(CurrentAngleUnit(), 1);
+    // A page opened now shows the applied choice. The options are global, so put this one back.
+    CAunitPage reopened;
+    Options().showAllAngle = false;
+    auto* shownAgain = reopened.findChild<QCheckBox*>();
+    ASSERT_TRUE(shownAgain);
+    EXPECT_TRUE(shownAgain->isChecked());
+}
